The Chromium test for the written WOFF2 faces only puts good faces on its page. The page is built to cope with a face that fails, yet no case makes one fail, so nothing shows that the browser's verdict and the measured width really tell a usable face from an unusable one. Please cover damaged WOFF2 files as well: Chromium should report an error for each, and the word should appear in the fallback family, while the good faces on the same page still load at their widths. A page result that cannot be read should fail with its text.

The test writes one WOFF2 file per case, names it in an @font-face rule and sets a word in it. It then reads back each face's status and the width of the word. The two checks at the end are that the status is "loaded" and that the width is within 0.02 of c.expected_width. Every case in the vector is a face that is meant to work.

The page is already prepared for the other outcome. It uses Promise.allSettled, so a rejected load does not stop it, and its comment speaks of faces that have loaded or failed. Nothing on the page ever fails, though, so that half is never exercised. If the status were reported in a way that did not depend on the font bytes, the status check would pass for the wrong reason and nobody would notice.

The most useful addition is therefore a control: files on the same page that the browser has to refuse. I want them next to the good faces rather than in a separate test. That way one run also shows that a refused face does not disturb the others, and the test does not need a second browser start.

For the damaged input I start from the first whole case and alter its bytes, keeping its text. That ties the control to the writer's real output instead of an arbitrary blob, because the only difference between a refused file and an accepted one is the damage itself. The code checks first that the face starts with "wOF2" and is longer than twice the 48 byte header, so each alteration really is one.

I choose three kinds of damage whose outcome is certain. The first half of the file and the header alone both contradict the length that the WOFF2 header states, so a decoder must reject them. The third keeps the file whole but replaces its signature with four bytes that no font format uses. I avoid flipping a byte inside the compressed data, because that could still decompress to a font the browser tolerates, and the result would then depend on which byte was hit.

An empty file is another obvious candidate, but I leave it out. It tests how the browser treats an empty response more than how it treats a bad font. The header alone is the smallest input that still looks like WOFF2 at its start, and that is the more interesting boundary.

The status is only half of the answer, so the width needs a check for refused faces too. The span's font list is the face and then monospace, so a refused face must leave the word in monospace. I cannot write that width down as a number, because it depends on which monospace font the machine has. Instead the page sets the same word a second time in monospace alone, and the test compares the two widths measured in the same run.

I give every case this second span, not only the damaged ones. The page script can then treat all faces alike and list four fields for each: family, status, width and fallback width. For a good face the last number is simply not checked. I also do not assert that the fallback width differs from c.expected_width, since that would again rest on the installed monospace font.

Take a damaged face named f5, and suppose monospace gives its word 240 pixels. With the present lines its entry would be "f5 error 240", and it could not be a case at all, because the test insists on "loaded" for every family. With the new lines the entry is "f5 error 240 240", and the test expects exactly that pattern: the status "error", a fallback width above zero, and two widths within 0.02 of each other. Were Chromium to accept the damaged file, the status would read "loaded" and the case would fail.

Reading the entries deserves some care as well. Today an entry such as "f0 loaded", with its number missing, leaves width at 0, and the failure then talks about a word 0 pixels wide. With a further number per entry that kind of confusion becomes more likely. So the new lines stop on an entry that does not parse and print the entry. They also require as many families in the result as there are cases, which catches an entry the page lists for a family the test does not know.

The damaged cases have to be added after the check that skips when fewer than five cases exist. That check counts faces to learn whether the font packages are installed, and three extra cases added earlier would hide a missing package. Placed after it, the vector holds at least five cases, so copying the first one is safe. The helper still asserts that the vector is not empty, in case someone moves the call later.

Each case records what is wrong with its file as a short text, which is empty for a whole face. A plain flag would be enough for choosing the checks, but the text can also go into the SCOPED_TRACE message. A failure then says "f6: header alone" rather than a bare family name that someone has to count back to. The new member comes last in face_case and has an empty default, so the places that fill the first four members can stay as they are.

For the whole faces nothing is relaxed. They keep the same status check and the same tolerance against c.expected_width, now in the branch for cases without damage. What the test pins down in addition is the refusal of each of the three damaged files and the fallback of its word. No engine code is involved, because build_web_font has already finished its work when the bytes are altered.

Finally, two comments need to follow the code. The one at the top describes only faces that load, so it should mention the damaged copies and why they are there. The one above the page text says that it lists a status and one width, which becomes two widths. The damaged cases rest on the WOFF2 format itself and on the font loading API's "error" status, so they should hold across Chromium versions.

@@ -1,6 +1,9 @@
 // The written WOFF2 faces in Debian's Chromium: the browser loads each one
 // (document.fonts says "loaded"), and a word set in it is as wide as the
-// advances asked for say, a ligature's included.
+// advances asked for say, a ligature's included. Damaged copies of a face on
+// the same page are refused (document.fonts says "error") and their word is
+// shown in the next family listed: the checks can tell a face the browser
+// uses from one it does not.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,14 @@
     std::u32string text;
     double expected_width;  // CSS pixels at font-size 100px
     std::string woff2;
+    std::string damage;  // what is wrong with `woff2`; empty for a face that must load
+};
+
+// What the page says of one face.
+struct face_on_page {
+    std::string status;         // FontFace.status
+    double width = 0;           // of the word set in the face, then monospace
+    double fallback_width = 0;  // of the word set in monospace alone
 };
 
 std::string utf8(const std::u32string& s) {
@@ -86,6 +97,27 @@
     cases.push_back({"f" + std::to_string(cases.size()), U"fif", 135, font.faces[0].woff2});
 }
 
+// Copies of the first face, for the same word, that a browser has to refuse:
+// the file's first half, its header alone, and the whole file under a
+// signature that no font format has.
+void add_damaged_faces(std::vector<face_case>& cases) {
+    ASSERT_FALSE(cases.empty());
+    const face_case whole = cases.front();
+    const size_t header_size = 48;  // WOFF2's fixed header, before the table directory
+    ASSERT_GT(whole.woff2.size(), 2 * header_size);
+    ASSERT_EQ(whole.woff2.compare(0, 4, "wOF2"), 0);
+    const auto add = [&](const std::string& damage, const std::string& woff2) {
+        face_case c = whole;
+        c.family = "f" + std::to_string(cases.size());
+        c.woff2 = woff2;
+        c.damage = damage;
+        cases.push_back(c);
+    };
+    add("first half of the file", whole.woff2.substr(0, whole.woff2.size() / 2));
+    add("header alone", whole.woff2.substr(0, header_size));
+    add("unknown signature", "none" + whole.woff2.substr(4));
+}
+
 }  // namespace
 
 TEST(web_font_browser, chromium_loads_the_faces_and_lays_out_the_advances) {
@@ -98,6 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(add_ligature_face(cases));
     if (cases.size() < 5)
         SKIP_FOR_MISSING("fonts-liberation, fonts-urw-base35 or fonts-droid-fallback missing");
+    // Only now: the count above is of the faces the installed fonts gave.
+    ASSERT_NO_FATAL_FAILURE(add_damaged_faces(cases));
 
     test_support::temp_folder dir("halvane_webfont_browser");
     std::string css, body;
@@ -107,17 +141,21 @@
                ".woff2\") format(\"woff2\"); }\n";
         body += "<span id=\"" + c.family + "\" style=\"font: 100px '" + c.family +
                 "', monospace\">" + utf8(c.text) + "</span><br>\n";
+        // The same word as it looks when the face is not used.
+        body += "<span id=\"" + c.family + "-fallback\" style=\"font: 100px monospace\">" +
+                utf8(c.text) + "</span><br>\n";
     }
     // After every face has loaded or failed, the page lists each face's
-    // status and the width of its word.
+    // status, the width of its word and the word's width in the fallback.
     const std::string page =
         "<!doctype html><html><head><meta charset=\"utf-8\"><style>" + css +
         "span { white-space: pre; }</style></head><body>" + body +
         "<pre id=\"result\">pending</pre><script>\n"
+        "const wordWidth = id => document.getElementById(id).getBoundingClientRect().width;\n"
         "Promise.allSettled([...document.fonts].map(f => f.load())).then(() => {\n"
         "  document.getElementById('result').textContent = [...document.fonts].map(f =>\n"
-        "    f.family + ' ' + f.status + ' ' +\n"
-        "    document.getElementById(f.family).getBoundingClientRect().width).join(';');\n"
+        "    [f.family, f.status, wordWidth(f.family),\n"
+        "     wordWidth(f.family + '-fallback')].join(' ')).join(';');\n"
         "});\n</script></body></html>\n";
     std::ofstream(dir.file("page.html")) << page;
 
@@ -134,20 +172,30 @@
     const std::string result = r.out.substr(start, end - start);
     ASSERT_NE(result, "pending");
 
-    std::map<std::string, std::pair<std::string, double>> seen;
+    std::map<std::string, face_on_page> seen;
     std::istringstream entries(result);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
         std::istringstream e(entry);
-        std::string family, status;
-        double width = 0;
-        e >> family >> status >> width;
-        seen[family] = {status, width};
-    }
+        std::string family;
+        face_on_page face;
+        e >> family >> face.status >> face.width >> face.fallback_width;
+        ASSERT_FALSE(e.fail()) << "cannot read \"" << entry << "\"";
+        seen[family] = face;
+    }
+    ASSERT_EQ(seen.size(), cases.size()) << result;
+    const double tolerance = 0.02;  // layout units are 1/64 px
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(c.damage.empty() ? c.family : c.family + ": " + c.damage);
         ASSERT_TRUE(seen.count(c.family)) << result;
-        EXPECT_EQ(seen[c.family].first, "loaded");
-        EXPECT_NEAR(seen[c.family].second, c.expected_width, 0.02);  // layout units are 1/64 px
-    }
-}
+        const face_on_page& face = seen[c.family];
+        if (c.damage.empty()) {
+            EXPECT_EQ(face.status, "loaded");
+            EXPECT_NEAR(face.width, c.expected_width, tolerance);
+        } else {
+            EXPECT_EQ(face.status, "error");
+            EXPECT_GT(face.fallback_width, 0);
+            EXPECT_NEAR(face.width, face.fallback_width, tolerance);
+        }
+    }
+}
